The timetable reader states several of its rules twice. The permitted range of a route number is written out once for the per-route values and once for the route list of a station. The test for two or more line tracks is repeated for a station and the one before it. The handling of an unreadable arrival time is copied for the departure time, message included. If one copy is changed, the other can easily be forgotten. Please have each of these rules stated in one place, with the same imported stations, tracks, trains, error texts and report lines as today.

The reader has three small rules that are each written out twice: what counts as a route number, when a station marks a section as having two line tracks, and what happens to a time that cannot be read. The copies agree today, so nothing is imported wrongly. The weakness is that nothing keeps them in agreement.

The route number is the clearest case. The lambda `fertig` in `RoutenWerte` calls `Ganzzahl` on the part before the colon and then rejects anything below -1 or above 1000000. The loop that reads `fpl-rt` does the same with the same two literals. Both keep the number as `long long` and cast it to `int` afterwards, which is safe only because of the range check just before. If someone raised the limit in one copy, a route could be accepted in the list of a station while its km value was rejected.

I want one function, `StreckenNr`, that takes the text, applies the range and delivers an `int`. The cast then sits directly behind the check that justifies it, and both users work with an `int` from the start. The value -1 needs care: it is valid input, but it is not stored. I leave that decision with the two users, because `StreckenNr` answers only whether the text is an acceptable number, and a file that contains -1 must not become an error.

The `fpl-rt` loop has a second awkwardness. It collects characters into `item`, runs one index past the end of the text to catch the last entry, and nests the actual rule three levels deep inside the reading of a station. I move the splitting into `RoutenListe`, which cuts the text at commas and fills a vector. The station code then keeps only what belongs to it, namely the error text with the station's prefix and the quoted attribute value.

I considered putting the list and the per-route values through one common splitter. They differ too much for that: `RoutenWerte` separates at semicolons and treats a doubled semicolon as part of a value, whereas the list has plain commas and no escape. A shared splitter would need a separator parameter and an escape switch, and it would be harder to follow than two short functions that share the number rule.

For `RoutenListe` I keep the `std::set` named `gesehen`. Searching the result vector for repeats would save a variable, but the cost would grow with the square of the list length for a long list. The set also leaves the order alone, because a number is appended to the vector only when its insertion into the set succeeds, so the routes stand in order of first appearance.

Take the list "0,1,,1". The present loop stores 0, stores 1, skips the empty entry and finds that the last 1 is already in `gesehen`, so the station gets the routes 0 and 1. The new function cuts off "0", "1", an empty piece and "1", skips the empty piece, and again gives 0 and 1. For "0,1000001" the present loop ends with the message that the Streckenliste is faulty. `StreckenNr` refuses 1000001, `RoutenListe` returns false, and the station code reports the same text with the same quoted list.

The ends of the text need a check as well. An empty attribute gives the present loop a single empty entry, which it skips; the new loop does not start at all, and the vector stays empty in both. A trailing comma produces one more empty entry today. In the new loop the prefix that is cut off includes the comma, so nothing remains and the loop ends. When no comma is left, the piece is the whole remainder, and the cut is limited to the length of the text.

The second rule is in `Gleise`. A station is marked in `zwei` when its own `tr` value for the route is at least 2, or when that of the preceding station on the route is. The present code writes the map lookup and the comparison once for `s` and once for `v`, with two iterators and a flag that is updated in between. I turn the lookup and the comparison into `Zweigleisig`, which takes a station index and a route number. The condition then reads like the comment above it: this station, or the previous one if there is a previous one.

With A at 2 and B and C at 1, the present lines set `doppelt` for A through its own value and for B through the value of A, while C finds 1 in both places. The new condition gives true for A from its first half, true for B from its second half, and false for C. A station without an entry for the route still counts as not double, because `Zweigleisig` returns false when `find` reaches the end. For the first station `i > 0` is tested first, so the index `i - 1` is never formed at 0.

The third rule concerns the times of a train. For the attributes `a` and `d` the code calls `FplZeit`, writes the same message on failure and sets the value to -1. That takes two texts, two flags and two blocks that differ only in variable names. I put this into a member `Zeit` that receives the entry, the attribute name, the train's prefix for the message and the shared `sekunden` flag, and returns the minutes or -1. It is a member rather than a free function because it writes to the report `b_`.

One detail must survive here. Today `sekunden` is combined with `s1` and `s2` whether or not the two times were readable. `FplZeit` probably can set its flag and still return false afterwards, for example for "8:xx:30", where the seconds are fine and the minutes are not. `Zeit` therefore takes over the flag before it looks at the result, so that such a train still gets its note about seconds. Returning early on failure would be tidier and could lose that line.

The order of the report lines matters too, since the report keeps its lines in the order in which they arise. I call `Zeit` for `a` in one statement and for `d` in the next, not as two arguments of one call, whose evaluation order would be open. An entry with a="abc" and d="8:15" thus gives the single message about "abc" with its line number, `an` is -1, and the lines that follow use the departure for both. If both are unreadable, the arrival is reported first, as now, and the entry is skipped.

For callers nothing changes: the reader is entered through `FplLesen`, whose signature and results stay as they are. A test should pin down the list cases "0,1,,1", a trailing comma, -1 and 1000001, and the same range for a per-route km value. It should also cover the three stations with `tr` 2, 1, 1, and a train with two unreadable times, one of them carrying seconds, comparing the complete report lines in order. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// A route number: -1 (no route, callers do not store it) to 1000000. False for anything else.
+bool StreckenNr(std::string_view s, int &r) {
+  long long v = 0;
+  if (!Ganzzahl(s, v) || v < -1 || v > 1000000) return false;
+  r = static_cast<int>(v);
+  return true;
+}
+
+// The routes of a list "r,r", each once and in the order of their first appearance.
+bool RoutenListe(std::string_view s, std::vector<int> &routen) {
+  routen.clear();
+  std::set<int> gesehen;
+  // "0,1,,1" gives the routes 0 and 1: blanks and repeats are skipped.
+  while (!s.empty()) {
+    const std::string_view item = s.substr(0, s.find(','));
+    // Cuts off the item with its comma; the last item has none.
+    s.remove_prefix(std::min(item.size() + 1, s.size()));
+    if (SpaceWegView(item).empty()) continue;
+    int r = 0;
+    if (!StreckenNr(item, r)) return false;
+    if (r >= 0 && gesehen.insert(r).second) routen.push_back(r);
+  }
+  return true;
+}
+
 // The items of a per-route value: "r:v;r:v", a doubled ";" inside a value.
 bool RoutenWerte(std::string_view s, std::map<int, std::string> &werte) {
   werte.clear();
@@ -89,10 +114,9 @@
   auto fertig = [&]() {
     if (item.empty()) return true;
     const std::size_t dp = item.find(':');
-    long long r = 0;
-    if (dp == std::string::npos || !Ganzzahl(std::string_view(item).substr(0, dp), r) || r < -1 || r > 1000000)
-      return false;
-    if (r >= 0) werte[static_cast<int>(r)] = SpaceWeg(std::string_view(item).substr(dp + 1));
+    int r = 0;
+    if (dp == std::string::npos || !StreckenNr(std::string_view(item).substr(0, dp), r)) return false;
+    if (r >= 0) werte[r] = SpaceWeg(std::string_view(item).substr(dp + 1));
     item.clear();
     return true;
   };
@@ -246,23 +270,8 @@
       ids_[id] = static_cast<int>(stationen_.size());
       std::map<int, std::string> werte;
       const std::string rt = e.AttributOder("fpl-rt");
-      std::set<int> gesehen;
-      std::string item;
-      // Runs one step past the end so that the last item is handled like those before a comma.
-      // "0,1,,1" gives the routes 0 and 1: blanks and repeats are skipped.
-      for (std::size_t i = 0; i <= rt.size(); ++i) {
-        if (i == rt.size() || rt[i] == ',') {
-          long long r = 0;
-          if (!SpaceWeg(item).empty()) {
-            if (!Ganzzahl(item, r) || r < -1 || r > 1000000)
-              return Fehler(wer + "Die Streckenliste (fpl-rt) " + Zitat(rt) + " ist fehlerhaft.");
-            if (r >= 0 && gesehen.insert(static_cast<int>(r)).second) s.routen.push_back(static_cast<int>(r));
-          }
-          item.clear();
-        } else {
-          item += rt[i];
-        }
-      }
+      if (!RoutenListe(rt, s.routen))
+        return Fehler(wer + "Die Streckenliste (fpl-rt) " + Zitat(rt) + " ist fehlerhaft.");
       if (!RoutenWerte(e.AttributOder("km"), werte))
         return Fehler(wer + "Die km-Angabe " + Zitat(e.AttributOder("km")) +
                       " nennt nicht zu jedem Wert die Strecke (Form Strecke:km).");
@@ -360,6 +369,28 @@
     return 0;
   }
 
+  // The time in an attribute of the time entry t: minutes, -1 for none. An unreadable time is
+  // reported with the prefix zn and counts as none.
+  int Zeit(const XmlElement &t, std::string_view attribut, const std::string &zn, bool &sekunden) {
+    const std::string text = t.AttributOder(attribut);
+    int minuten = -1;
+    bool s = false;
+    const bool lesbar = FplZeit(text, minuten, s);
+    // Taken over before the result is looked at: seconds count in an unreadable time as well.
+    sekunden = sekunden || s;
+    if (lesbar) return minuten;
+    b_.Dazu(zn + ": Die Zeit " + Zitat(text) + " (Zeile " + std::to_string(t.zeile) +
+            ") ist unlesbar und entfällt.");
+    return -1;
+  }
+
+  // Whether station i states two or more line tracks for the route; false without a value.
+  bool Zweigleisig(int i, int route) const {
+    const std::map<int, long long> &tr = stationen_[i].tr;
+    const auto it = tr.find(route);
+    return it != tr.end() && it->second >= 2;
+  }
+
   // Gives each station its track list and then resolves the per-route track names against it, in
   // that order within one pass.
   void Gleise() {
@@ -367,18 +398,11 @@
     std::vector<bool> zwei(stationen_.size(), false);
     for (const TImportRoute &ro : q_.Routen)
       for (std::size_t i = 0; i < ro.Bahnhoefe.size(); ++i) {
-        const struct Station &s = stationen_[ro.Bahnhoefe[i]];
-        auto it = s.tr.find(ro.Nummer);
         // The track count of a station applies to the section up to the next station by km, so a
         // value of 2 or more marks both ends. If A has 2 and B and C have 1, then A and B get two
         // tracks and C gets one.
-        bool doppelt = it != s.tr.end() && it->second >= 2;
-        if (i > 0) {
-          const struct Station &v = stationen_[ro.Bahnhoefe[i - 1]];
-          auto iv = v.tr.find(ro.Nummer);
-          doppelt = doppelt || (iv != v.tr.end() && iv->second >= 2);
-        }
-        if (doppelt) zwei[ro.Bahnhoefe[i]] = true;
+        const int b = ro.Bahnhoefe[i];
+        if (Zweigleisig(b, ro.Nummer) || (i > 0 && Zweigleisig(ro.Bahnhoefe[i - 1], ro.Nummer))) zwei[b] = true;
       }
     for (int i = 0; i < n; ++i) {
       TImportBahnhof &b = q_.Bahnhoefe[i];
@@ -494,20 +518,8 @@
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
       if (bahnhof[i] < 0) continue;
       const XmlElement &t = *eintraege[i];
-      int an = -1, ab = -1;
-      bool s1 = false, s2 = false;
-      const std::string aText = t.AttributOder("a"), dText = t.AttributOder("d");
-      if (!FplZeit(aText, an, s1)) {
-        b_.Dazu(zn + ": Die Zeit " + Zitat(aText) + " (Zeile " + std::to_string(t.zeile) +
-                ") ist unlesbar und entfällt.");
-        an = -1;
-      }
-      if (!FplZeit(dText, ab, s2)) {
-        b_.Dazu(zn + ": Die Zeit " + Zitat(dText) + " (Zeile " + std::to_string(t.zeile) +
-                ") ist unlesbar und entfällt.");
-        ab = -1;
-      }
-      sekunden = sekunden || s1 || s2;
+      int an = Zeit(t, "a", zn, sekunden);
+      int ab = Zeit(t, "d", zn, sekunden);
       // An unreadable time counts as none. If only one of the two is present, it serves for both
       // arrival and departure.
       if (an < 0 && ab < 0) continue;
